The drawing code for artefact pieces is hard to adjust. The glow loop mixes the colour phase, the colour and the wobble of a spot with the device calls. The completed and the assembling animation each spell out the growing glow size and the turn of a piece, with the same unnamed times repeated inside the formulas. Anyone tuning one animation has to compare long expressions to see what is shared and what differs on purpose. Please separate these formulas from the drawing and state the shared parts once. What appears on screen must stay exactly the same, and callers should notice no change.

The glow loop in DrawElementGlow does two jobs at once. For each spot it works out a phase in the colour curves, four channel values and a wobbling position, and it also pushes the matrix, translates, scales and pushes the colour. The numbers that decide how the glow looks therefore sit among calls that only decide how it reaches the device. To change the speed of the glow, I first have to find the few lines that matter and check that the rest does not depend on them.

The two animations have a similar problem, with duplication on top. DrawElements and DrawElementsAssembling both grow the glow as 3.5 times a sine of a quarter turn, and both switch to a linear fall at 0.95. Both also turn a piece by a fast sine, times a slow sine offset by 1.3 per piece, times 1.5 and a factor that grows with time. These expressions are written out in full in each function, so a change to the common part has to be made twice.

The duplication also hides real differences. The completed animation falls from 3.4 to 0 at t = 1.4, while the assembling one falls from 3.5 to 0 at t = 1. Those are different curves, and a reader should be able to see that quickly. The time 0.85, at which the assembling turn freezes and starts to fade, appears three times in its function with no name to link the three uses.

I want small functions in the anonymous namespace, each answering one question: how large the glow is at t, how far piece i is turned at t, which phase a spot has, what colour that phase gives, and where the spot is. The member functions then keep the sequence of device calls and ask for the values. Free functions are the right form because everything they need arrives as arguments, and the class interface does not have to grow. Only the colour needs the picture, and it can read the curves through the public GetGlow.

I considered merging both animations into one function driven by a table of times. The code argues against that. The completed animation draws the full picture from t = 1 and fades its pieces, while the assembling one does neither, and the two glow falls have different shapes. A shared driver would need switches for those cases and would be harder to read than two short functions that call common helpers.

The glow size splits naturally into a shared growing part and two separate falls. At t = 0.5 both animations give 3.5 times the sine of 45 degrees, about 2.47, and they still do when that expression has one home. At t = 1.2 the completed glow is 0.2 times 3.4 divided by 0.45, about 1.51, before and after. At t = 0.975 the assembling glow is halfway through its fall, at about 1.75, and that value stays too.

One condition needs a closer look. DrawElements compares c with 0.95, where c is t limited to 1, whereas I want the size function to take t alone. Below 0.95 the two values are equal, and from 0.95 upwards neither comparison holds, so the same branch is taken for any t. The falling branch already reads t and not c, which is why the size can reach 0 at t = 1.4, after c has stopped.

The turn needs the most care, because the two fast sines look alike and are not. The completed animation uses (c * kPi + fi) * 40, while the assembling one uses (fi + tt) * kPi * 40. In the second form the piece index adds a multiple of 40 times pi, which is a whole number of turns, so the fast sine is in step for all pieces. In the first form the index shifts it. A single formula for both would visibly change one of the animations.

Concrete values show this. At t = 0.51, piece 0 turns by about 1.01 degrees in both animations. Piece 1 turns by about 0.24 degrees while assembling, but by about -0.10 degrees in the completed animation. I therefore pass the argument of the fast sine into the shared turn function and let each animation build its own. Both sets of values come out as they do today, and the difference becomes a visible choice in two short functions.

The assembling turn also carries its ending. Up to t = 0.85 it follows the formula. After that the formula is held at its value for 0.85 and blended to 0 over the last 0.15. I keep that inside the assembling function, with the 0.85 named once, so the freeze and the start of the blend cannot drift apart. For the completed animation, c is still limited to 1 by the caller, which keeps the turn within 1.8 degrees.

Rounding matters if the picture is to stay exactly the same, so I keep the order of the arithmetic. For the spot position, the integer coordinate is converted first and the two sines are then added one after the other. Summing the sines first and adding the total would be tidier, but it could change the last bit. For the same reason I keep 0.05 and 0.15 as written instead of computing them as 1 minus the named start, since those float differences need not equal the literals.

The glow's skip rule stays in the loop. The scaled alpha is truncated to an int, and a spot is left out only when that int is negative, so a spot with alpha 0 is still drawn. The other channels are looked up after that check, as they are now, and clamped to 0..255. Alpha is only capped at 255, because the check has already excluded negative values. For serial 2, spot 0 and t = 0, the cycle is 1.5 and the phase is 0.5, exactly as now.

Callers are not affected. The match field calls DrawElementGlow directly with time 0 and an alpha scale below or around 1, the help screens pass their own time and size, and the bench draws the completed animation at an origin away from zero. The signatures, the order of the device calls and the values passed to them all stay the same, so none of these callers has anything to adapt.

Tests should pin the drawing through the public functions, since the helpers are local to the file. Useful points are the completed animation at 0.5, at 0.95 and between 1 and 1.4, and the assembling animation on both sides of 0.85 and 0.95 and at 1. At least two pieces are needed, because piece 0 cannot reveal a mix-up of the two fast sines. For the glow alone, a spot with a known serial at time 0 checks the phase, and a later time checks the wobble.

@@ -16,6 +16,11 @@
 // The glow square is scaled by size times this. At the largest glow size of 3.5 the 64-point
 // square is about 67 points wide.
 constexpr float kGlowScale = 0.3f;
+// In both animations the glow grows toward kGlowPeak until kGlowFallFrom, then it falls to 0.
+constexpr float kGlowPeak = 3.5f;
+constexpr float kGlowFallFrom = 0.95f;
+// While an artefact is assembled, the turn of its pieces freezes at this time and fades out.
+constexpr float kTurnFadeFrom = 0.85f;
 
 // How far the pieces stand out from their places at t: out along a sine
 // until `settleFrom`, then back home, eased, by `settledAt`.
@@ -33,11 +38,94 @@
     return 0.0f;
 }
 
+// The growing part of the glow, the same in both animations. At t = 0.5 the size is about 2.47.
+float GrowingGlowSize(float t)
+{
+    return kGlowPeak * std::sin(t * kPi / 2.0f);
+}
+
+// The glow of a completed artefact falls linearly from 3.4 at t = 0.95 to 0 at t = 1.4.
+float CompletedGlowSize(float t)
+{
+    if (t < kGlowFallFrom) {
+        return GrowingGlowSize(t);
+    }
+    return std::max(0.0f, (1.4f - t) * 3.4f / 0.45f);
+}
+
+// The glow of an artefact being assembled falls linearly from 3.5 at t = 0.95 to 0 at t = 1.
+float AssemblingGlowSize(float t)
+{
+    if (t < kGlowFallFrom) {
+        return GrowingGlowSize(t);
+    }
+    return std::max(0.0f, LerpClamped(kGlowPeak, 0.0f, (t - kGlowFallFrom) / 0.05f));
+}
+
+// The turn of a piece in degrees: a fast sine of `shake` times a slow one that differs from
+// piece to piece. It reaches at most 1.5 * (t + 0.2) degrees.
+float Turn(float shake, float fi, float t)
+{
+    return std::sin(shake) * std::sin(t * kPi + 1.3f * fi) * 1.5f * (t + 0.2f);
+}
+
+// The pieces of a completed artefact shake out of step. With c at most 1 the turn stays within
+// 1.8 degrees.
+float CompletedTurn(int i, float c)
+{
+    const float fi = static_cast<float>(i);
+    return Turn((c * kPi + fi) * 40.0f, fi, c);
+}
+
+// Here the index adds whole turns to the fast sine, so the pieces shake in step. From
+// kTurnFadeFrom on the turn is held and blended down to none at t = 1.
+float AssemblingTurn(int i, float t)
+{
+    const float fi = static_cast<float>(i);
+    const float held = std::min(t, kTurnFadeFrom);
+    const float turn = Turn((fi + held) * kPi * 40.0f, fi, held);
+    if (t > kTurnFadeFrom) {
+        return LerpClamped(turn, 0.0f, (t - kTurnFadeFrom) / 0.15f);
+    }
+    return turn;
+}
+
 // Every draw in this file goes through here, so each picture is bound before its own draw.
 void Draw(const RectangleTexture& texture, const Point& at)
 {
     texture.Bind();
     texture.Draw(at);
+}
+
+// Where glow spot j of the piece with this serial is in the colour curves at t, in [0, 1).
+float GlowPhase(int serial, int j, float t)
+{
+    // Each spot runs through the curves at its own speed and offset.
+    const float cycle = (std::sin(static_cast<float>(serial + j)) * 0.008f + 0.02f) * t
+        + static_cast<float>(serial) * 0.75f + static_cast<float>(j) * 0.3f;
+    // The fractional part stays in [0, 1) even for negative cycles. For serial 2, spot 0 and t
+    // = 0, the cycle is 1.5 and the phase 0.5.
+    return cycle - std::floor(cycle);
+}
+
+// The colour of the curves at a phase, with an alpha that is not negative.
+Color GlowColour(const ArtefactPicture& picture, float phase, int alpha)
+{
+    const auto channel = [&picture, phase](ArtefactPicture::GlowChannel which) {
+        return static_cast<uint8_t>(Clamp(0, 255, static_cast<int>(picture.GetGlow(which, phase))));
+    };
+    return Color(channel(ArtefactPicture::GlowRed), channel(ArtefactPicture::GlowGreen),
+        channel(ArtefactPicture::GlowBlue), static_cast<uint8_t>(std::min(alpha, 255)));
+}
+
+// Glow spot j wobbles a little around its place: each of the two sines moves it by at most one
+// point, so it stays within two points on each axis.
+FPoint GlowSpotPlace(const Point& spot, int j, float t)
+{
+    const float fj = static_cast<float>(j);
+    return FPoint(
+        static_cast<float>(spot.x) + std::sin(1.3f * t + 2.0f * fj) + std::sin(1.5f * t + 3.0f * fj),
+        static_cast<float>(spot.y) + std::cos(1.23f * t + fj) + std::sin(1.43f * t - 4.0f * fj));
 }
 
 } // namespace
@@ -84,39 +172,21 @@
     g_renderDevice.SetBlendMode(kAdditiveBlending);
     light->Bind();
     g_renderDevice.SetMatrixMode(RenderDevice::World);
-    const float serial = static_cast<float>(piece.serial);
     for (size_t k = 0; k < piece.points.size(); ++k) {
         const int j = static_cast<int>(k);
-        const float fj = static_cast<float>(j);
-        // Each spot runs through the curves at its own speed and offset.
-        const float cycle = (std::sin(static_cast<float>(piece.serial + j)) * 0.008f + 0.02f) * t + serial * 0.75f
-            + fj * 0.3f;
-        // The fractional part stays in [0, 1) even for negative cycles. For serial 2, spot 0 and t
-        // = 0, the cycle is 1.5 and the phase 0.5.
-        const float phase = cycle - std::floor(cycle);
+        const float phase = GlowPhase(piece.serial, j, t);
         // Truncation makes an alpha above -1 into 0, so only spots whose scaled alpha reaches -1
         // or less are skipped.
         const int a = static_cast<int>(GetGlow(GlowAlpha, phase) * alphaScale);
         if (a < 0) {
             continue;
         }
-        const int r = static_cast<int>(GetGlow(GlowRed, phase));
-        const int g = static_cast<int>(GetGlow(GlowGreen, phase));
-        const int b = static_cast<int>(GetGlow(GlowBlue, phase));
-        const Color colour(static_cast<uint8_t>(Clamp(0, 255, r)), static_cast<uint8_t>(Clamp(0, 255, g)),
-            static_cast<uint8_t>(Clamp(0, 255, b)), static_cast<uint8_t>(std::min(a, 255)));
-
-        // The spot wobbles a little around its place.
-        const Point& spot = piece.points[k];
-        // Each of the two sines moves the spot by at most one point, so a spot wobbles within two
-        // points on each axis. The scale comes after the translate, so the wobble is not scaled.
-        const float sx = static_cast<float>(x + spot.x) + std::sin(1.3f * t + 2.0f * fj)
-            + std::sin(1.5f * t + 3.0f * fj);
-        const float sy = static_cast<float>(y + spot.y) + std::cos(1.23f * t + fj)
-            + std::sin(1.43f * t - 4.0f * fj);
+        const Color colour = GlowColour(*this, phase, a);
+        const FPoint place = GlowSpotPlace(Point(x, y) + piece.points[k], j, t);
 
         g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(sx, sy, 0.0f);
+        // The scale comes after the translate, so the wobble is not scaled.
+        g_renderDevice.Translate(place.x, place.y, 0.0f);
         g_renderDevice.ScaleUniform(size * kGlowScale);
         g_renderDevice.PushColor(colour);
         g_renderDevice.DrawRect(-kGlowHalf, -kGlowHalf, 2 * kGlowHalf, 2 * kGlowHalf);
@@ -184,15 +254,10 @@
     // At t = 1.15 the alpha is 0.5, and from t = 1.3 it is 0.
     const float alpha = t < 1.0f ? 1.0f : std::max(0.0f, (1.3f - t) / 0.3f);
     const float push = PushOut(t, 0.9f, 1.0f);
-    // At t = 0.5 the size is about 2.47. From c = 0.95 it falls linearly from 3.4 to 0 at t = 1.4.
-    const float glowSize =
-        c < 0.95f ? 3.5f * std::sin(c * kPi / 2.0f) : std::max(0.0f, (1.4f - t) * 3.4f / 0.45f);
+    // The size takes t and not c, because the glow goes on shrinking after t = 1.
+    const float glowSize = CompletedGlowSize(t);
     for (int i = 0; i < GetElementCount(); ++i) {
-        const float fi = static_cast<float>(i);
-        // The wobble reaches at most 1.5 * (c + 0.2) degrees, which is 1.8 at c = 1.
-        const float angle =
-            std::sin((c * kPi + fi) * 40.0f) * std::sin(c * kPi + 1.3f * fi) * 1.5f * (c + 0.2f);
-        DrawMovingElement(i, origin, push, c, glowSize, angle, alpha);
+        DrawMovingElement(i, origin, push, c, glowSize, CompletedTurn(i, c), alpha);
     }
 }
 
@@ -200,20 +265,10 @@
 {
     // The pieces are home by t = 0.8, earlier than in DrawElements.
     const float push = PushOut(t, 0.65f, 0.8f);
-    // At t = 0.95 the sine gives about 3.49, then the size goes linearly to 0 at t = 1.
-    const float glowSize =
-        t < 0.95f ? 3.5f * std::sin(t * kPi / 2.0f) : std::max(0.0f, LerpClamped(3.5f, 0.0f, (t - 0.95f) / 0.05f));
+    const float glowSize = AssemblingGlowSize(t);
     // The glow stops moving once t reaches about 0.714.
     const float glowTime = std::min(1.4f * t, 1.0f);
-    const float tt = std::min(t, 0.85f);
     for (int i = 0; i < GetElementCount(); ++i) {
-        const float fi = static_cast<float>(i);
-        float angle = std::sin((fi + tt) * kPi * 40.0f) * std::sin(tt * kPi + 1.3f * fi) * 1.5f * (tt + 0.2f);
-        // tt freezes the wobble at its t = 0.85 value, and over the last 0.15 it is blended down
-        // to no turn at t = 1.
-        if (t > 0.85f) {
-            angle = LerpClamped(angle, 0.0f, (t - 0.85f) / 0.15f);
-        }
-        DrawMovingElement(i, origin, push, glowTime, glowSize, angle, 1.0f);
-    }
-}
+        DrawMovingElement(i, origin, push, glowTime, glowSize, AssemblingTurn(i, t), 1.0f);
+    }
+}
